The calendar date tests never check converting a day from one calendar to the other, although printing today's date in the Julian calendar probably depends on it. Cover the conversion in both directions, including known date pairs and a target equal to the source calendar.

The day-number test takes the last day of each month it visits, turns it into a day number and back within one `system`, and compares the result with the starting date. That pins down `dayNumberOf` and `dateOfDayNumber`, but both calls always get the same calendar. `dateIn`, which the header declares as giving the same day in the other calendar or in the same one, is not called. If its `from` and `to` were swapped, these round trips would still pass.

The month loop already supplies many dates in both calendars, so I convert each month's last day there to both target calendars. The result must be a real day of the target calendar, and its day number must equal `julianDay` for the starting date. Comparing against `julianDay` is better than converting there and back, because a swapped pair of arguments could cancel itself out in a round trip. Including the source calendar among the targets also covers the case where the date should not change.

That check still reads the converted date through `dayNumberOf`, so I also want literal pairs that a reader can compare with a calendar table. With `from` and `to` in the right order, Gregorian 15 October 1582 gives Julian 5 October 1582; with them swapped, it would give 25 October. Gregorian 13 March 1900 and Julian 29 February 1900 share day number 2415092, and that February day exists only in the Julian calendar. Today neither pair is checked, so a wrong answer for them goes unnoticed. With the new cases, each pair is checked in both directions.

The remaining pairs cover other edges. Gregorian 13 January 2024 falls on the last day of the Julian year 2023, 1 March 200 has the same date in both calendars, and day number 0 is Julian 1 January -4712 but Gregorian 24 November -4713. The last pair matters because the year differs and the Gregorian date lies before -4712. `dateIn` probably just chains the two day-number functions, so I expect these checks to pass without any change to the program.

@@ -21,6 +21,11 @@
         ASSERT_FALSE(isDayOf({year, month, length + 1}, system));
         const CalendarDate back = dateOfDayNumber(dayNumberOf({year, month, length}, system), system);
         ASSERT_EQ(back.year * 10000 + back.month * 100 + back.day, year * 10000 + month * 100 + length);
+        for (const CalendarSystem to : {CalendarSystem::Gregorian, CalendarSystem::Julian}) {
+          const CalendarDate same = dateIn({year, month, length}, system, to);
+          ASSERT_TRUE(isDayOf(same, to));
+          ASSERT_EQ(dayNumberOf(same, to), julianDay(year, month, length, system)) << year << "-" << month;
+        }
       }
     }
     const std::int64_t cycle = system == CalendarSystem::Gregorian ? 146097 : 1461;
@@ -38,6 +43,25 @@
   EXPECT_TRUE(isDayOf({1900, 2, 29}, CalendarSystem::Julian));
   EXPECT_FALSE(isDayOf({2024, 13, 1}, CalendarSystem::Gregorian));
   EXPECT_FALSE(isDayOf({2024, 4, 0}, CalendarSystem::Gregorian));
+}
+
+// Known pairs of dates of one day, converted each way; the last is day 0.
+TEST(CalendarDates, TheSameDayInTheOtherCalendar) {
+  struct Case {
+    CalendarDate gregorian;
+    CalendarDate julian;
+  };
+  const Case cases[] = {
+      {{1582, 10, 15}, {1582, 10, 5}}, {{1900, 3, 13}, {1900, 2, 29}},   {{2024, 1, 13}, {2023, 12, 31}},
+      {{200, 3, 1}, {200, 3, 1}},      {{-4713, 11, 24}, {-4712, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    const CalendarDate j = dateIn(c.gregorian, CalendarSystem::Gregorian, CalendarSystem::Julian);
+    EXPECT_EQ(j.year * 10000 + j.month * 100 + j.day, c.julian.year * 10000 + c.julian.month * 100 + c.julian.day);
+    const CalendarDate g = dateIn(c.julian, CalendarSystem::Julian, CalendarSystem::Gregorian);
+    EXPECT_EQ(g.year * 10000 + g.month * 100 + g.day,
+              c.gregorian.year * 10000 + c.gregorian.month * 100 + c.gregorian.day);
+  }
 }
 
 // Weeks at the turns of years, where ISO 8601 moves days into the year of
